The bar chart tests mostly check one rule in one state. They do not show that bars keep their length when the user expands or collapses a chart, or that country names follow the application's default locale when no locale is given. Section texts following the string table in place, and row order with zero-count rows in the device, region and referrer lists, also need coverage. So do charts of one or two rows and the content type a section reports. Please cover these cases, keeping the existing checks, so that a regression users would notice fails a test.

The chart rules are small functions that the chart combines: one gives the scale, one the number of rows shown, one the length of a single bar. The present scale test ends by feeding a scale into barLength for rows 0, 1 and 2 and checking only the length. That proves the functions fit together for one list. It says nothing about the moment the user presses the toggle, which is when a mistake in combining them would be seen.

The promise at stake is that a bar does not change its length when the chart expands or collapses. It holds only because the scale counts hidden rows too. I want this stated as a property of the drawn bars and not only as a number returned by barMaxValue, because the bars are what the user sees.

For that I add a helper, drawnBars, which takes the scale from all rows, asks barShownRowCount how many rows are shown and calls barLength for each of those. I could repeat these calls inside the test, but the collapsed and the expanded state need the same sequence. With one helper, the expanded flag is the only difference between the two results.

A concrete input is the counts 8, 4, 1, 32 on a width of 320. The scale is 32, so the expanded bars are 80, 40, 10 and 320 long, and the bar of 10 has a capsule width of 11. Collapsed, the first three must be identical. If the scale came from the three visible rows, the maximum would be 8 and the collapsed bars would be 320, 160 and 40, so the new comparison would fail.

I choose these numbers with care because BarLength is compared exactly. The divisor is a power of two and every result is a whole number, so the order of multiplication and division cannot introduce a rounding difference. A width of 200 with a maximum of 100, for example, might depend on whether the count is divided first, and I do not want the test to fix such a detail.

Three more lists complete that test. With 32, 8, 4, 1 the largest count is visible from the start, so a scale built from visible rows would still be right, which makes this the ordinary case beside the difficult one. With 2, 1 no row is hidden and both states give the same two bars. With four zeros the scale is 1 and every bar has length 0 with a capsule width of 11. I take the collapsed expectation with mid, which also accepts a list shorter than three.

The toggle table goes straight from zero rows to three, and zero rows appear only in the collapsed state. An implementation that returned three for any collapsed non-empty list would pass all of its entries, although a chart with one row would then read past its end. I add one and two rows in both states, and zero rows expanded. For one row the expected count is 1 in both states, with no toggle.

Beside the table I state the reason for the toggle as a relation: it appears exactly when the collapsed chart shows fewer rows than the expanded one. For 3 rows both states give 3, so there is no toggle; for 4 rows they give 3 and 4, so there is one. A loop from 0 to 12 rows covers the sizes between the table's entries. The table stays, since it pins the actual numbers that a relation alone would leave free.

For rows, the country check that stands just before the new tests passes a locale explicitly. Both countryRows and barChartRows have a default argument for it, QLocale(), which means the application's default locale when the call is made. I call both without the argument under a German and then an American English default and expect "Vereinigte Staaten" and "United States" for the code US. Checking both functions matters, because barChartRows could fail to pass the locale on.

Changing the default locale affects the whole process, so the test has to put it back. I keep the previous locale, change the default only around the two calls, and restore it before any expectation runs. A separate guard class would be safer if an assertion could return early in between, but no assertion stands there, so it would add code without a benefit.

Order and completeness are the next concern. The rows are meant to follow the analytics' order, one per element, neither sorted nor filtered. I give the device, region and referrer lists three entries with counts 2, 0 and 9 and names that are not alphabetical in either direction. Sorting Europe, Oceania, Asia by count would put Oceania or Asia first, and sorting by name would put Asia or Oceania first, so each kind of sorting changes the result. Dropping empty rows would lose Oceania.

These checks call deviceRows, regionRows and refererRows directly, so a failure points to the function that builds the rows and not to the choice of list. For devices I take the expected symbol from the device's own systemImageName. I prefer that to writing symbol names here, since this test is about order and the mapping from names to symbols is a separate matter. The same test confirms that an empty list gives no rows in these functions and in countryRows.

The section loop compares the title key but not the type the section carries. A section for devices that reported regions would pass it, so I compare section->type with the requested type. The remaining question is when texts are resolved. A section holds keys, and title() and placeholder() look them up on each call. I make one devices section, put a ScopedStringTable with two texts in place, and expect "Gadgets" and "Nothing yet" from that same section, with the placeholder's images unchanged.

When the scoped table is gone, the section must give its first title and placeholder again. That rules out a section that keeps the first text it resolved, and also one that keeps the last. ScopedStringTable must not be nested, so I use a single one in an inner block. The program itself needs no change for any of this: the expectations follow from what the functions already promise, and the existing checks keep their values.

@@ -18,6 +18,16 @@
     QList<BarChartData> rows;
     for (qint64 c : counts) rows.append(BarChartData{QString::number(rows.size()), "row", c, {}});
     return rows;
+}
+
+// The bars a chart draws in one of its two states, put together from the rules as the chart does
+// it: the scale comes from all rows, the bars from the rows shown.
+QList<BarLength> drawnBars(const QList<BarChartData> &rows, bool expanded, qreal width) {
+    const qint64 max = barMaxValue(rows);
+    const qsizetype shown = barShownRowCount(rows.size(), expanded);
+    QList<BarLength> bars;
+    for (qsizetype i = 0; i < shown; ++i) bars.append(barLength(width, rows.at(i).clickCount, max));
+    return bars;
 }
 
 // A flag is two regional indicator characters, both outside the 16-bit range and hence char32_t.
@@ -75,6 +85,28 @@
     EXPECT_EQ(barLength(200, rows[2].clickCount, max).length, 0);
 }
 
+// The toggle adds or removes bars below the third and leaves the first three as they are. The
+// maximum of 32 on 320 points keeps every length a whole number, so exact comparison is safe.
+TEST(BarChartScale, BarsKeepTheirLengthWhenTheChartExpandsOrCollapses) {
+    struct Case {
+        QList<qint64> counts;
+        QList<BarLength> expanded;
+    };
+    const std::vector<Case> cases{
+        // The largest count is hidden while collapsed; a scale of the shown rows would be 8.
+        {{8, 4, 1, 32}, {{80, 80}, {40, 40}, {10, 11}, {320, 320}}},
+        {{32, 8, 4, 1}, {{320, 320}, {80, 80}, {40, 40}, {10, 11}}},
+        {{2, 1}, {{320, 320}, {160, 160}}},  // nothing to hide
+        {{0, 0, 0, 0}, {{0, 11}, {0, 11}, {0, 11}, {0, 11}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counts.size() << " rows, the first with " << c.counts.first());
+        const auto rows = rowsWithCounts(c.counts);
+        EXPECT_EQ(drawnBars(rows, true, 320), c.expanded);
+        EXPECT_EQ(drawnBars(rows, false, 320), c.expanded.mid(0, barCollapsedRowCount));
+    }
+}
+
 // Collapsed, at most three rows are shown. The toggle depends on the number of rows and not on the
 // expanded flag, so it stays visible after expanding and the list can be collapsed again. With
 // exactly three rows, expanding changes nothing and no toggle appears.
@@ -86,13 +118,20 @@
         bool toggle;
     };
     const std::vector<Case> cases{
-        {0, false, 0, false}, {3, false, 3, false}, {3, true, 3, false}, {4, false, 3, true},
+        {0, false, 0, false}, {0, true, 0, false},  {1, false, 1, false}, {1, true, 1, false},
+        {2, false, 2, false}, {2, true, 2, false},  {3, false, 3, false}, {3, true, 3, false},
+        {4, false, 3, true},
         {4, true, 4, true},   {9, false, 3, true},  {9, true, 9, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, expanded " << c.expanded);
         EXPECT_EQ(barShownRowCount(c.rows, c.expanded), c.shown);
         EXPECT_EQ(barShowsToggle(c.rows), c.toggle);
+    }
+    // The toggle is there exactly when collapsing hides a row.
+    for (qsizetype rows = 0; rows <= 12; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        EXPECT_EQ(barShowsToggle(rows), barShownRowCount(rows, false) < barShownRowCount(rows, true));
     }
     EXPECT_EQ(barToggleTextKey(false), "link-details.analytics.show-all");
     EXPECT_EQ(barChevronRotation(false), 0);
@@ -121,6 +160,54 @@
     // Index 2 is "US". The same data with another locale shows that the name comes from the locale
     // passed in and not from the system's.
     EXPECT_EQ(countryRows(countries, QLocale(QLocale::English, QLocale::UnitedStates)).at(2).name, "United States");
+}
+
+// Without a locale argument the names follow the application's default locale at the time of the
+// call. The default is put back before anything is compared.
+TEST(BarChartRows, CountryNamesFollowTheDefaultLocaleWhenNoneIsGiven) {
+    struct Case {
+        QLocale locale;
+        QString name;
+    };
+    const std::vector<Case> cases{
+        {QLocale(QLocale::German, QLocale::Germany), "Vereinigte Staaten"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "United States"},
+    };
+    const LinkAnalytics analytics(1, LinkAnalytics::Timeline(TimeUnit::day, {}), {{"US", 1}}, {}, {}, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QLocale previous;
+        QLocale::setDefault(c.locale);
+        const auto direct = countryRows(analytics.countries());
+        const auto bySection = barChartRows(AnalyticsContentType::countries, analytics);
+        QLocale::setDefault(previous);
+        const QList<BarChartData> expected{
+            {"US", c.name, 1, BarChartImage::countryFlag(flag(U"\U0001F1FA\U0001F1F8"))}};
+        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(bySection, expected);
+    }
+}
+
+// Neither the counts nor the names are in order, up or down, and one count is 0, so sorting a list
+// or leaving out its empty rows would change the result.
+TEST(BarChartRows, NamedListsKeepTheirOrderAndTheirZeroRows) {
+    const QList<LinkAnalytics::Device> devices{{"Mobile", 2}, {"Toaster", 0}, {"Fridge", 9}};
+    QList<BarChartData> expectedDevices;
+    for (const auto &d : devices) {
+        const auto image = BarChartImage::systemName(d.systemImageName());
+        expectedDevices.append(BarChartData{d.name(), d.name(), d.clickCount(), image});
+    }
+    EXPECT_EQ(deviceRows(devices), expectedDevices);
+    EXPECT_EQ(regionRows({{"Europe", 2}, {"Oceania", 0}, {"Asia", 9}}),
+              (QList<BarChartData>{{"Europe", "Europe", 2, {}}, {"Oceania", "Oceania", 0, {}}, {"Asia", "Asia", 9, {}}}));
+    EXPECT_EQ(refererRows({{"m.example", 2}, {"n.example", 0}, {"b.example", 9}}),
+              (QList<BarChartData>{{"m.example", "m.example", 2, {}},
+                                   {"n.example", "n.example", 0, {}},
+                                   {"b.example", "b.example", 9, {}}}));
+    EXPECT_TRUE(countryRows({}).isEmpty());
+    EXPECT_TRUE(deviceRows({}).isEmpty());
+    EXPECT_TRUE(regionRows({}).isEmpty());
+    EXPECT_TRUE(refererRows({}).isEmpty());
 }
 
 // The four lists hold different entries, so a section reading the wrong list would show at once.
@@ -147,6 +234,23 @@
     EXPECT_TRUE(barChartRows(AnalyticsContentType::timeline, analytics).isEmpty());
 }
 
+// One section, asked before, during and after another string table is in place: it answers from the
+// table of the moment and keeps no text of its own.
+TEST(BarChartSections, TextsComeFromTheStringTableInPlaceWhenAsked) {
+    const auto section = barChartSection(AnalyticsContentType::devices);
+    ASSERT_TRUE(section);
+    const QString title = section->title();
+    const BarChartPlaceholder placeholder = section->placeholder();
+    {
+        const ScopedStringTable table(StringTable{{"link-details.analytics.devices", "Gadgets"},
+                                                  {"link-details.analytics.empty-placeholder", "Nothing yet"}});
+        EXPECT_EQ(section->title(), "Gadgets");
+        EXPECT_EQ(section->placeholder(), (BarChartPlaceholder{"Nothing yet", placeholder.images}));
+    }
+    EXPECT_EQ(section->title(), title);
+    EXPECT_EQ(section->placeholder(), placeholder);
+}
+
 // A section holds keys and names, not finished texts or colours: the title is looked up when asked
 // for and the colour through the catalogue. Both lookups are therefore tried here, so that a
 // misspelt key or name fails the test.
@@ -184,6 +288,7 @@
         // The result is dereferenced below, and a type without a section gives an empty one, so
         // the test has to stop here in that case.
         ASSERT_TRUE(section);
+        EXPECT_EQ(section->type, c.type);
         EXPECT_EQ(section->titleKey, c.title);
         EXPECT_NE(section->title(), c.title);  // the string table has it
         EXPECT_EQ(section->colorName, c.colour);
